Picking an audio device by its saved name ignores whether the device can record or play. When a card's input and output halves are separate devices with the same name, the lookup can return the wrong half, so the application tries to play through a device that has no outputs. A default device that is looked up again after the list changes has the same problem. The saved input name should resolve only to a device with input channels, and the saved output name only to one with output channels; if there is none, the usual default applies. Remembered defaults should follow the same rule. The public lookup by name must keep its present results.

The stream setup in TryToChangeAudio turns two saved names into ids by calling GetAudioDeviceID twice, once for mAudioInputDevice and once for mAudioOutputDevice. That function walks the device list and returns the first id whose HostDeviceName equals the requested name. It never looks at inputChannels or outputChannels, so the same name always gives the same id, whichever direction is asked for. That is fine while one device serves both directions, but not when a card shows up as an input-only entry and an output-only entry that share a name.

Take two devices, both named "Maker: Card", where id 0 has 2 input channels and no outputs, and id 1 has 2 output channels and no inputs. Both saved names are " Card", with the leading space that the shortened form keeps. Today both lookups return 0, so output points at a device that cannot play. The default is not tried either, because the fallback only runs when the lookup comes back empty. With the direction taken into account, input resolves to 0 and output to 1.

recheckDevice makes the same mistake for a remembered default. It keeps the id when names[*id] still equals the remembered name, and otherwise takes the first position in names with that name. Suppose the default output is id 1 in a list of some other device, the output half of "Maker: Card", and its input half. If the first device goes away, the output half moves to 0 and the input half to 1. Position 1 still carries the right name, so the early return keeps id 1, which is now the input half. If the two halves are in the opposite order, the early return does not apply, but std::find then stops at the input half at 0 instead of the output half at 1.

For the defaults, ProbeAudioIO already has what is needed: mAudioInputDeviceIds and mAudioOutputDeviceIds are filled in the same probe, before the recheck. I pass the matching list to recheckDevice, keep the id only if it is in that list and still has the name, and otherwise search that list alone. In the first example above, the output list holds only 0, so the default becomes 0. In the reversed order, it becomes 1. Each id in these lists was probed in the same loop that fills names, so indexing names with it is safe.

For the saved names I prefer to read the channel counts directly from the backend instead of going through the probed id lists. The present lookup already asks the backend, and the result then does not depend on when the last probe ran. A small file-local function takes the name and a pointer to the channel-count member to check, or null for no check. TryToChangeAudio calls it once with inputChannels and once with outputChannels, and leaves both ids empty when there is no audio object, which is what happens today.

GetAudioDeviceID itself must not start to filter. It is public, it takes only a name, and the audio tests call it directly, so it cannot know which direction a caller means. Adding a parameter would also mean changing its declaration. It therefore keeps its signature and results, and passes null to the shared function so that the name comparison exists only once. Its comment has to change, because TryToChangeAudio no longer relies on its empty result.

One visible consequence is intended. A saved name that matches only a device of the wrong direction now counts as not found. The default for that direction is then used if one is known, and without one the direction stays unresolved, exactly as for an unknown name today. Likewise, a remembered default whose name survives only on the other half is cleared rather than kept.

Tests should use a fake backend with two devices of the same name, one per direction, and check in both orders that the output parameters passed to OpenStream carry the id of the device with outputs. A second test should probe, drop a leading device, probe again without default flags, and check mDefaultOutputDevice in both orders. A third should confirm that GetAudioDeviceID still returns the lowest id for a shared name.

@@ -26,20 +26,35 @@
 constexpr int kFadeOutWaitBuffers = 4;
 constexpr auto kStopLimit = 1000ms;
 
-// Where an earlier probe's id now points, by the library's device name.
+// Where an earlier probe's id now points, by the library's device name. ids lists the devices that
+// serve the wanted direction: the input and output halves of a card can share a name.
 void recheckDevice(std::optional<uint32_t>& id, const std::string& name,
-                   const std::vector<std::string>& names) {
-    // An empty id stays empty, and an id whose position still holds the same name is kept without
+                   const std::vector<std::string>& names, const std::vector<uint32_t>& ids) {
+    // An empty id stays empty, and an id that still has the name and the direction is kept without
     // a search.
     if (!id) return;
-    if (*id < names.size() && names[*id] == name) return;
+    const auto named = [&](uint32_t device) { return names[device] == name; };
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end() && named(*id)) return;
     // A position in names is also a device id. If a device before the default goes away, a default
-    // at id 2 is found again by name at 1; a name no longer listed clears the id.
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
+    // at id 2 is found again by name at 1; a name no longer listed in ids clears the id.
+    const auto it = std::find_if(ids.begin(), ids.end(), named);
+    if (it == ids.end())
         id.reset();
     else
-        id = static_cast<uint32_t>(it - names.begin());
+        id = *it;
+}
+
+// The lowest id with this shortened name among the devices whose given channel count is not zero;
+// a null channels accepts every device.
+std::optional<uint32_t> findDevice(zplat::AudioBackend& audio, const std::string& name,
+                                   unsigned zplat::AudioDeviceInfo::*channels) {
+    for (uint32_t id = 0, n = audio.GetDeviceCount(); id < n; ++id) {
+        zplat::AudioDeviceInfo info;
+        if (!audio.GetDeviceInfo(id, info)) continue;
+        if (channels && info.*channels == 0) continue;
+        if (IPlugAPPHost::HostDeviceName(info.name) == name) return id;
+    }
+    return std::nullopt;
 }
 
 bool offers(const zplat::AudioDeviceInfo& info, uint32_t rate) {
@@ -164,8 +179,10 @@
         }
     }
     // A default kept from an earlier probe may have moved: the library numbers by position.
-    if (!newDefaultInput) recheckDevice(mDefaultInputDevice, mDefaultInputDeviceName, names);
-    if (!newDefaultOutput) recheckDevice(mDefaultOutputDevice, mDefaultOutputDeviceName, names);
+    if (!newDefaultInput)
+        recheckDevice(mDefaultInputDevice, mDefaultInputDeviceName, names, mAudioInputDeviceIds);
+    if (!newDefaultOutput)
+        recheckDevice(mDefaultOutputDevice, mDefaultOutputDeviceName, names, mAudioOutputDeviceIds);
 }
 
 bool IPlugAPPHost::GetAudioDeviceInfo(uint32_t id, zplat::AudioDeviceInfo& info) const {
@@ -179,16 +196,11 @@
     return GetAudioDeviceInfo(id, info) ? HostDeviceName(info.name) : std::string();
 }
 
-// Compares the shortened names, and the lowest id wins when two devices share one. Without an
-// audio object or a match the result is empty, which TryToChangeAudio takes as the cue to use the
-// default.
+// Compares the shortened names, and the lowest id wins when two devices share one, whatever their
+// directions. Without an audio object or a match the result is empty.
 std::optional<uint32_t> IPlugAPPHost::GetAudioDeviceID(const std::string& name) const {
     if (!mAudio) return std::nullopt;
-    for (uint32_t id = 0, n = mAudio->GetDeviceCount(); id < n; ++id) {
-        zplat::AudioDeviceInfo info;
-        if (mAudio->GetDeviceInfo(id, info) && HostDeviceName(info.name) == name) return id;
-    }
-    return std::nullopt;
+    return findDevice(*mAudio, name, nullptr);
 }
 
 // Turns the device names in the state into ids, falls back to the defaults, settles the sample
@@ -196,8 +208,13 @@
 // so the saved settings match what is opened.
 bool IPlugAPPHost::TryToChangeAudio() {
     if (mNoIO || !mScreenshotPath.empty()) return true;
-    std::optional<uint32_t> input = GetAudioDeviceID(mState.mAudioInputDevice);
-    std::optional<uint32_t> output = GetAudioDeviceID(mState.mAudioOutputDevice);
+    std::optional<uint32_t> input, output;
+    // Each name is looked up among the devices of its own direction; an empty result is the cue to
+    // use the default.
+    if (mAudio) {
+        input = findDevice(*mAudio, mState.mAudioInputDevice, &zplat::AudioDeviceInfo::inputChannels);
+        output = findDevice(*mAudio, mState.mAudioOutputDevice, &zplat::AudioDeviceInfo::outputChannels);
+    }
     bool changed = false;
     if (!input && mDefaultInputDevice) {
         input = mDefaultInputDevice;
